When a restart request reaches StrictHost while a host call is still running on the same thread, the record gives only a call name, and that name can be the wrong one. It is the call entered last on any thread, even if that call has already returned. The record also never says what the plug-in asked for. A failing test should state which request interrupted which call, judged by the thread the request arrived on, including when calls nest or overlap across threads. Add cases that pin this down without loading the plug-in.

StrictHost exists to catch one fault: a restart request that arrives on a thread while that thread is still inside a host call. The decision whether to record is sound today, because restartComponent looks for the current thread's id in threadsInCall. What it then records is weaker. It pushes currentCall, a single string that belongs to the whole host and not to the thread that was just looked up.

The call template sets currentCall when a call starts and leaves it alone when the call ends. Only the thread id is erased afterwards. So currentCall means "the call that started most recently, anywhere", whereas the record needs "the call this thread is inside". The two agree as long as calls run one at a time, and they part as soon as calls nest or two threads are in calls together.

Take a thread that is inside IEditController::setComponentState while a second thread enters IComponent::setState and leaves it again. If a request carrying kParamValuesChanged now arrives on the first thread, the present lines find that thread in threadsInCall and record "IComponent::setState". That call has returned, and it ran on another thread. With the new lines the entry reads "kParamValuesChanged inside IEditController::setComponentState", which is what happened.

Nesting goes wrong in the same way on a single thread. Suppose a call named "outer" makes a call named "inner", "inner" returns, and a request then arrives before "outer" has finished. The present lines still hold "inner" in currentCall and record that. Nesting is a realistic shape for this host, because restartComponent runs the action given to atNextRestart, and such an action can make host calls of its own.

The second gap is the request itself. The flags go into restarts, but the entry in inside does not mention them. A latency change and a parameter change probably take different routes through the plug-in, so someone reading a failure wants to know which of the two came too early. I therefore put the flags in the same entry as the call, where they cannot be matched up wrongly.

For the call names I replace the id list and the shared string with one list of records, each holding a thread and a name. A map from thread to name would be the obvious alternative, but it keeps one name per thread and would lose the outer call during nesting. Restoring the previous value of currentCall when a call ends would mend nesting on one thread, yet it would still mix up two threads whose calls overlap. A list in order of entry handles both.

With names attached, the search direction matters. The present code erases the first entry with the current thread's id, which is harmless while entries are bare ids, since equal ids are interchangeable. Once they carry names, erasing the first one would drop "outer" when "inner" returns. Both the lookup and the removal therefore have to take the last entry of the current thread. I put that search in one private function, innermostCall, so that the two uses cannot drift apart.

Locking stays as it is. innermostCall takes no lock itself and says in its comment that the mutex must be held, because both places that use it already hold it and std::mutex is not recursive. The host call itself still runs with the mutex released, so a request arriving inside it can take the lock. The entry is pushed before makeCall runs, so the lookup at the end of a call finds it, and erase gets a valid iterator.

For the flags I spell out kLatencyChanged and kParamValuesChanged and print whatever remains as a number. Naming the full set of restart flags would be a longer table for little gain, and dropping the rest silently would hide information. A request for kLatencyChanged together with kReloadComponent reads "kLatencyChanged | 1". A request with no flags at all reads "0", so an entry always has something in front of "inside".

The record is still a vector of strings, and an empty vector still means that nothing arrived inside a call. Only the text of an entry differs, so a check that compares the record with an empty list passes or fails exactly as before. The condition for recording is also unchanged in effect: an entry is made when the current thread has at least one call in progress, and otherwise not. I give restartsInsideACall a comment that states the format, since the text now has two parts.

The new cases drive StrictHost directly, by calling restartComponent from inside and outside host.call. They need neither the built bundle nor a message loop, so their outcome depends only on the recorder. That is worth having in itself: a check that expects an empty record says little unless something shows that the record fills when it should. I keep them in the HostedRestart suite, so that they run wherever the checks that rely on them are selected.

The first case pins requests before and after any call, which must leave no entry, then a request in the nested call, and one in the outer call after the nested one has returned. The second starts another thread from within a call, sends a request there before that thread has entered a call, and then one from inside its own call. After the join, the first thread sends its request. Joining before that last request fixes the order of the entries without sleeps or signals, and it is also exactly the situation in which the shared string would give the wrong name.

@@ -82,6 +82,27 @@
     int64 position = 0;
 };
 
+/** A restart request's flags as a failure message shows them: the two a preset brings by name,
+    any others as one number. */
+std::string restartFlagNames (int32 flags)
+{
+    std::string names;
+    const auto add = [&names] (const std::string& name) { names += (names.empty() ? "" : " | ") + name; };
+
+    if ((flags & Vst::kLatencyChanged) != 0)
+        add ("kLatencyChanged");
+
+    if ((flags & Vst::kParamValuesChanged) != 0)
+        add ("kParamValuesChanged");
+
+    const auto others = flags & ~(Vst::kLatencyChanged | Vst::kParamValuesChanged);
+
+    if (others != 0 || names.empty())
+        add (std::to_string (others));
+
+    return names;
+}
+
 /** A host that notes which of its own calls into the plug-in is running on which thread, and
     records every restart request: one that arrives on a thread while that thread is still inside
     a host call is the call-back that deadlocks Ardour 7.3. */
@@ -115,8 +136,8 @@
             const std::lock_guard<std::mutex> lock (mutex);
             restarts.push_back (flags);
 
-            if (std::find (threadsInCall.begin(), threadsInCall.end(), std::this_thread::get_id()) != threadsInCall.end())
-                inside.push_back (currentCall);
+            if (const auto interrupted = innermostCall(); interrupted != callsInProgress.end())
+                inside.push_back (restartFlagNames (flags) + " inside " + interrupted->name);
 
             std::swap (action, onNextRestart);
         }
@@ -133,14 +154,13 @@
     {
         {
             const std::lock_guard<std::mutex> lock (mutex);
-            threadsInCall.push_back (std::this_thread::get_id());
-            currentCall = name;
+            callsInProgress.push_back ({ std::this_thread::get_id(), name });
         }
 
         makeCall();
 
         const std::lock_guard<std::mutex> lock (mutex);
-        threadsInCall.erase (std::find (threadsInCall.begin(), threadsInCall.end(), std::this_thread::get_id()));
+        callsInProgress.erase (innermostCall());
     }
 
     /** Runs once, on whichever thread the next restart request arrives on (the plug-in's message
@@ -151,6 +171,8 @@
         onNextRestart = std::move (action);
     }
 
+    /** The restart requests that arrived on a thread still inside a host call, in order, each as
+        "<flags> inside <call>" with the innermost call of that thread. */
     std::vector<std::string> restartsInsideACall() const
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -176,9 +198,23 @@
     }
 
 private:
+    struct HostCall
+    {
+        std::thread::id thread;
+        std::string name;
+    };
+
+    /** The call this thread entered last and has not left, or the end when it is in none. The
+        caller holds the mutex. */
+    std::vector<HostCall>::iterator innermostCall()
+    {
+        const auto found = std::find_if (callsInProgress.rbegin(), callsInProgress.rend(),
+                                         [] (const HostCall& c) { return c.thread == std::this_thread::get_id(); });
+        return found == callsInProgress.rend() ? callsInProgress.end() : found.base() - 1;
+    }
+
     mutable std::mutex mutex;
-    std::vector<std::thread::id> threadsInCall;
-    std::string currentCall;
+    std::vector<HostCall> callsInProgress; // of every thread, in the order they were entered
     std::vector<int32> restarts;
     std::vector<std::string> inside;
     std::function<void()> onNextRestart;
@@ -220,6 +256,47 @@
                    StateStream stream (state);
                    controller.setComponentState (&stream);
                });
+}
+
+// The record the tests of the plug-in rest on: a request inside a host call is listed with its
+// flags and the innermost call it interrupts, one outside any call is not listed.
+TEST (HostedRestart, RecordNamesTheRequestAndTheInnermostCall)
+{
+    StrictHost host;
+    host.restartComponent (Vst::kLatencyChanged);
+    host.call ("outer",
+               [&]
+               {
+                   host.call ("inner", [&] { host.restartComponent (Vst::kLatencyChanged | Vst::kParamValuesChanged); });
+                   host.restartComponent (Vst::kLatencyChanged | Vst::kReloadComponent);
+               });
+    host.restartComponent (Vst::kParamValuesChanged);
+
+    const std::vector<std::string> expected { "kLatencyChanged | kParamValuesChanged inside inner",
+                                              "kLatencyChanged | 1 inside outer" };
+    EXPECT_EQ (host.restartsInsideACall(), expected);
+}
+
+// Calls that overlap on two threads: each request is held against its own thread's call alone.
+TEST (HostedRestart, RecordKeepsTheCallsOfTwoThreadsApart)
+{
+    StrictHost host;
+    host.call ("IEditController::setComponentState",
+               [&]
+               {
+                   std::thread other (
+                       [&]
+                       {
+                           host.restartComponent (Vst::kLatencyChanged); // in no call of its own yet
+                           host.call ("IComponent::setState", [&] { host.restartComponent (Vst::kLatencyChanged); });
+                       });
+                   other.join();
+                   host.restartComponent (Vst::kParamValuesChanged);
+               });
+
+    const std::vector<std::string> expected { "kLatencyChanged inside IComponent::setState",
+                                              "kParamValuesChanged inside IEditController::setComponentState" };
+    EXPECT_EQ (host.restartsInsideACall(), expected);
 }
 
 // A preset loaded into a running instance changes the latency and every parameter: the plug-in
